Let people copy text from the credential prompt. The prompt often holds a long remote address, and anyone who wants to look it up in a password manager or browser has to retype it, because the wrapped text cannot be selected. I want to select part of it by dragging, and to select a whole address by double-clicking it. A context menu should offer Copy for the selection, or Copy All when nothing is selected. Where the platform has a separate mouse selection, it should receive the selected text too. Keyboard focus should stay where it is, and the wrapping should not change.

PromptText is a QLabel by type, but it bypasses the label's own drawing. Its paintEvent sets the pen and calls layOut, which builds a QTextLayout, breaks the text with WrapAtWordBoundaryOrAnywhere and draws it. The class exists because a plain label cuts a long address at its edge. The price is that the text on screen is only paint: no mouse handler looks at it, so a drag over it does nothing and there is no way to copy it.

That matters because of what the text holds. It is git's question, which usually names the remote, and the name is what somebody needs in order to find the matching entry in a password manager. The address that is long enough to need wrapping inside a word is also the one that is most tedious to retype.

The obvious shortcut is setTextInteractionFlags with Qt::TextSelectableByMouse. It does not fit here. QLabel implements those flags with an internal text control that has its own layout, and the label's own paintEvent would normally draw the selection. Since PromptText replaces that paintEvent, the selection would stay invisible, and the internal layout would break lines in other places than ours. A click would then hit a different character from the one under the pointer.

Replacing the widget with a read-only text edit is the other candidate. It wraps anywhere and selects for free, but it brings a frame, scrolling and a document margin, and its height has to be tied to its contents by hand. It would also no longer be a QLabel, and a test that finds the widget by type and object name would probably break. I prefer to keep the class and give it a small selection of its own.

The selection needs little state: the position where the drag began, the position where it is now, and whether a drag is in progress. I call the first two anchor_ and caret_. Their order depends on the direction of the drag, so the start is the smaller of the two and the end is the larger. When both are equal, nothing is selected. Both start at 0, so a fresh dialog has no selection.

Painting, measuring and hit testing must agree on the line breaks, otherwise the highlight drifts away from the pointer. Today layOut creates the QTextLayout itself and throws it away after returning the height, so nobody else can query the lines. I therefore let the caller own the QTextLayout, while layOut breaks it into lines and returns the height. heightForWidth still rounds that height up with std::ceil, and the wrap mode and the line loop stay as they are, so the size of the text does not change.

For hit testing, positionAt lays the text out at the current width and walks the lines from the top. It takes xToCursor on each line and stops at the first line whose bottom edge lies below the pointer. A drag that leaves the widget at the top therefore resolves on the first line, and one that leaves at the bottom resolves on the last line. Because xToCursor returns valid cursor positions, a selection does not split a surrogate pair.

Double-clicking deserves its own rule. Usual word selection would stop at the dots and slashes of an address, which is useless here. I extend the range in both directions until it meets whitespace or a straight quote, single or double. Git puts the address in single quotes, so this yields the address without the quotes. The rule has a cost: a word that contains an apostrophe is split there. I accept that, since the address is the point.

As an example, take the prompt text "Username for 'server': ", which has 23 characters. The opening quote is at position 13, the name fills positions 14 to 19, and the closing quote is at 20. Today a double click on the name leaves the picture as it was. With the new behaviour, a double click that resolves to position 17 walks back to 14 and forward to 20, so the selected text is "server". A drag from position 20 back to 14 gives anchor_ 20 and caret_ 14, and because the ends are ordered it selects the same six characters.

A double click can also find nothing. Position 13 in the same text lies between a space and the opening quote, so neither direction moves and the range stays empty. That is the unselected state, and the context menu then offers the whole text. A second detail is the tiny pointer movement that often happens between the double click and the release of the button. If it counted as a drag, it would pull caret_ back to the pointer and cut the word short. The double click therefore ends the drag, and moves are only followed while dragging_ is set.

For copying I choose a context menu with one action. It reads Copy when something is selected and Copy All when nothing is, so the common wish to take the whole prompt needs no selection first. A keyboard shortcut would need the label to take focus on a click, and then typing would no longer reach the answer field. A QLabel does not take focus from a click by default, and I leave it that way. A right press must not clear the selection before the menu opens, so the press handler changes the selection for the left button only and passes other buttons to QLabel.

X11 and similar platforms also expect selected text to be available to the middle mouse button. On release of the left button I put the selected text into QClipboard::Selection, but only if supportsSelection says that the platform has it and only if the selection is not empty. A plain click therefore does not overwrite what another program has selected. On such platforms clipboard contents can disappear when the owning process ends. This is a short-lived helper, so the copied text is dependable while the question is open, which is when it is needed.

The painted result without a selection should stay the same: the same pen and the same draw call at the origin. With a selection, draw receives one FormatRange that carries the palette's Highlight and HighlightedText brushes, so the colours follow the user's theme. An I-beam cursor over the text shows that it can be selected. The program and its test both go through ask, whose arguments and exit status are not involved in any of this.

A test should pin down the double click first, since it has the most specific rule: send one to the middle of a quoted word, grab the widget, and check that the picture differs from the unselected one. A plain click afterwards should bring the unselected picture back. It is also worth checking that the answer field still has focus after a click on the prompt, and that heightForWidth gives the same value before and after a selection. The menu runs its own event loop, so a test of Copy and Copy All has to trigger the action from a timer and then read the clipboard.

@@ -1,10 +1,17 @@
 #include "askpass/PromptDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,7 +35,8 @@
 
 // Git's prompt as plain text wrapped to the field's width. A label breaks
 // lines only between words and cut a long address at its edge; this breaks
-// inside a word too long for a line.
+// inside a word too long for a line. The label's own text selection knows
+// nothing of these lines, so the class keeps a selection itself.
 class PromptText final : public QLabel {
 public:
     PromptText(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -37,10 +45,14 @@
         QSizePolicy policy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        setCursor(Qt::IBeamCursor);
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return static_cast<int>(std::ceil(layOut(width, nullptr))); }
+    int heightForWidth(int width) const override {
+        QTextLayout layout(text(), font());
+        return static_cast<int>(std::ceil(layOut(layout, width)));
+    }
     QSize sizeHint() const override { return {fieldWidth, heightForWidth(fieldWidth)}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -48,13 +60,89 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        layOut(width(), &painter);
+        QTextLayout layout(text(), font());
+        layOut(layout, width());
+        if (!hasMarked()) {
+            layout.draw(&painter, QPointF(0, 0));
+            return;
+        }
+        QTextLayout::FormatRange marked;
+        marked.start = markStart();
+        marked.length = markEnd() - markStart();
+        marked.format.setBackground(palette().brush(QPalette::Highlight));
+        marked.format.setForeground(palette().brush(QPalette::HighlightedText));
+        layout.draw(&painter, QPointF(0, 0), {marked});
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        dragging_ = true;
+        anchor_ = caret_ = positionAt(event->pos());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return QLabel::mouseMoveEvent(event);
+        caret_ = positionAt(event->pos());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        dragging_ = false;
+        // Some platforms paste the selected text with the middle button.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (hasMarked() && clipboard->supportsSelection())
+            clipboard->setText(markedText(), QClipboard::Selection);
+    }
+
+    // Selects up to the next space or quote: git quotes the address, and a
+    // usual word would end at its first dot or slash.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
+        // The pointer may still move before the release; keep the whole word.
+        dragging_ = false;
+        const QString all = text();
+        const auto inWord = [&all](int i) {
+            const QChar c = all.at(i);
+            return !c.isSpace() && c != QLatin1Char('\'') && c != QLatin1Char('"');
+        };
+        anchor_ = caret_ = positionAt(event->pos());
+        while (anchor_ > 0 && inWord(anchor_ - 1)) --anchor_;
+        while (caret_ < all.size() && inWord(caret_)) ++caret_;
+        update();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        dragging_ = false;
+        const QString copied = hasMarked() ? markedText() : text();
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(hasMarked() ? QStringLiteral("Copy") : QStringLiteral("Copy All"));
+        if (menu.exec(event->globalPos()) == copy) QGuiApplication::clipboard()->setText(copied);
     }
 
 private:
-    // The height of the text on lines `width` wide; draws it when given a painter.
-    qreal layOut(int width, QPainter* painter) const {
+    int markStart() const { return std::min(anchor_, caret_); }
+    int markEnd() const { return std::max(anchor_, caret_); }
+    bool hasMarked() const { return anchor_ != caret_; }
+    QString markedText() const { return text().mid(markStart(), markEnd() - markStart()); }
+
+    // The place in the text nearest to `point`, on the first or last line
+    // when the point is above or below the text.
+    int positionAt(const QPoint& point) const {
         QTextLayout layout(text(), font());
+        layOut(layout, width());
+        int position = 0;
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            position = line.xToCursor(point.x());
+            if (point.y() < line.y() + line.height()) break;
+        }
+        return position;
+    }
+
+    // Breaks `layout` into lines `width` wide and returns their height.
+    qreal layOut(QTextLayout& layout, int width) const {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -66,9 +154,13 @@
             height += line.height();
         }
         layout.endLayout();
-        if (painter) layout.draw(painter, QPointF(0, 0));
         return height;
     }
+
+    // The selection runs between these two places in the text, in either order.
+    int anchor_ = 0;
+    int caret_ = 0;
+    bool dragging_ = false;
 };
 
 }  // namespace
